The queue limit test and the clerk call test each run their cases in one shared world. A fatal failure in one round hides the rounds after it, and guests from earlier clerk cases are still alive in later ones. Run each of these cases independently and report it under its own name. The tables also have gaps. Please cover a limit of one, a limit that admits all six guests, a first or unready guest at the check-out area, a check-in or ordering guest there, and a check-in guest both waiting and first.

Both tests have the same shape: a local struct called Case, a loop over a few values of it, and some work in each round to undo the previous one. The queue limit test sends OnGameEnd, destroys the factory and runs two frames at the end of each round. The clerk test clears listener->heard, queueCustomers and queueOutCustomers at the start of each round. That work is there only because the rounds share a world.

Sharing has a direct cost in the queue limit test. ASSERT_FALSE on waitingCustomers sits inside the loop, and a fatal assertion returns from the test body. If the round for 3/0 stops there, the rounds for 3/2 and 2/5 never run, so the result does not say whether the helper's limit works. SCOPED_TRACE names the failing round but cannot bring back the skipped ones.

In the clerk test the problem is leftover state. Its own comment says that guests of earlier cases are still alive. The two line lists are cleared, but waitingCustomers and waitingOutCustomers are not, so a guest that called DoWait in the first case can still be on a waiting list while the later cases run. The expected counts hold today, but each one after the first is checked in a world that the earlier cases have shaped.

That test also reads listener->heard[0] after an EXPECT_EQ on the count. When one call is expected and none arrives, the EXPECT_EQ records the failure, and the next lines then index an empty vector. A wrong result should produce a clear failure rather than undefined behaviour. Inside the loop, making the check fatal would have skipped the remaining cases, so the loop itself stands in the way of the better check.

GoogleTest's value-parameterised tests suit this well. A class derived from Factory and WithParamInterface gets a new fixture object for each parameter, and here the fixture object is the world. Every case therefore starts with a scene without guests and a listener that has heard nothing. The clean-up code has no purpose left in these two tests, and a fatal assertion ends only the case it belongs to.

Another way would be to keep the loops and clean up more thoroughly, for example by also clearing the two waiting lists. I decide against it because the test would then have to know every list the factory keeps, and a list added later would leak between rounds again. Moving each round into a helper function would contain the fatal assertions, but the world would still be shared.

Not every test with rounds should change this way. Some rounds are repeated draws or deliberately reuse the same listener, so they belong in one world. The opening comment of the file says that several tests loop and must clean up. I reword it so that it separates the two tables, which get a fresh world per case, from the two tests that still go through rounds.

Each case carries a short name. A PrintTo overload writes that name, and PrintToStringParamName uses it for the test's suffix, so one definition serves both the listing and the failure output. It also spares GoogleTest from printing the struct as raw bytes. The names have to be alphanumeric, which is why they are written in camel case. The full names of these two tests change as a result, so a filter that spells out the old ones would need updating.

With a table in place, the missing rows are cheap to add. For the queue limit, the present limits are 3, 2 and 5. I add a limit of one twice, once from the level alone and once from the helper lowering a level limit of 4. One is the smallest limit that still lets a guest in, and the next guest can come only when that single one is served.

The other new limit row is 2/6, where the helper's limit equals the number of guests. The present code guards its last check with c.limit < 6, but 3, 2 and 5 all pass that condition, so the guard never skips anything. In the new test the check always runs and expects std::min(c.limit + 1, kGuests). For 3/0 both versions expect 3 guests and then 4. For 2/6 the new one expects 6 after eight seconds and still 6 after a guest is served, because the level has nobody left to send.

For the clerk, the comment above the table states the rule: the area must belong to the guest's phase, and the guest must be either waiting or first. The present rows cover the check-in area fairly well, but the check-out area has a single row, a waiting guest who is not first. A handler that ignored being first in the check-out line, or that called the clerk for anybody in that area, would pass today.

The new rows follow from that rule. A PreCheckOut guest that is first but not waiting calls once in the check-out area, and one that is neither calls nobody. A PreCheckIn guest in the check-out area calls nobody even when it is both waiting and first, and the same goes for an Ordering guest there. A PreCheckIn guest that is both waiting and first in its own area must call exactly once, which rules out one message for each reason.

I also tighten the moment at which the message is counted. At present the count is read only after OnTriggerEnter2D, so a message sent by AddCustomerToQueue or DoWait would be counted as if entering the area had caused it. The table describes its number as the messages that entering the area sends. The new test therefore asserts that heard is empty just before the trigger, and then makes the count itself fatal. With that, heard[0] is read only when a message is really there.

The bodies otherwise keep their steps and expected values: the same delays, the same guest at (4, 0, 0), and the same direct call of the trigger handler. All nine present cases remain as rows. I add algorithm for std::min, which also serves the std::count_if in Listener, and ostream for PrintTo. What still has to be checked is that the factory treats a first guest in the check-out line as the stated rule says. It probably does, since GetQueueIndex is used for guests of both lines.

@@ -3,11 +3,14 @@
  * them off. Each test builds a small level and a factory through the fixture, then spawns guests
  * by schedule or places them by hand. Taps are direct calls on the factory, while the start and
  * end of a level go over the message bus. A listener component records what the bus delivers, so
- * tests can check both the factory's state and what it announces. Several tests loop over cases in
- * one world and must therefore clear the lines or destroy the factory between rounds.
+ * tests can check both the factory's state and what it announces. The queue limit and the call for
+ * the clerk are tables of cases, each run as a test of its own in a fresh world. Two other tests go
+ * through rounds in one world and must therefore tidy up between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "core/IMessageHandle.h"
@@ -109,6 +112,31 @@
   Listener* listener = nullptr;
 };
 
+// A level's own queue limit, the helper's, and the one that should hold.
+struct SpawnLimitCase {
+  const char* name;
+  int levelMax, helperMax, limit;
+};
+// The name alone: it is also the suffix of the test's name, so it must be alphanumeric.
+void PrintTo(const SpawnLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SpawnLimit : public Factory, public ::testing::WithParamInterface<SpawnLimitCase> {
+ protected:
+  static constexpr int kGuests = 6;  // in the level
+};
+
+// Here first means that nobody joined the line before the guest, and calls is how many messages
+// entering the area should send.
+struct ClerkCallCase {
+  const char* name;
+  CustomerState state;
+  bool waiting, first, atCheckIn;
+  int calls;
+};
+void PrintTo(const ClerkCallCase& c, std::ostream* os) { *os << c.name; }
+
+class ClerkCall : public Factory, public ::testing::WithParamInterface<ClerkCallCase> {};
+
 TEST_F(Factory, TheDeskGivesTheFirstPhaseOfALineWait) {
   MakeFactory();
   // The cast gives null for any other kind of command, so the ASSERT below also checks the kind.
@@ -118,39 +146,33 @@
   EXPECT_EQ(wait->target, factory->clerkPos);
 }
 
-TEST_F(Factory, TheSpawnScheduleKeepsToTheQueueLimit) {
-  struct Case {
-    int levelMax, helperMax, limit;
-  };
-  // A helper limit of 0 leaves the level's own limit of 3. Any other value replaces it, whether
-  // smaller (3 becomes 2) or larger (2 becomes 5).
-  for (const Case& c : {Case{3, 0, 3}, Case{3, 2, 2}, Case{2, 5, 5}}) {
-    SCOPED_TRACE(std::to_string(c.levelMax) + "/" + std::to_string(c.helperMax));
-    SetHelp(0, c.helperMax);
-    // Six guests are more than any limit in the cases, so it is the limit and not the end of the
-    // list that stops the count.
-    MakeFactory({1}, 6, 1.0f, c.levelMax);
-    factory->StartSpawn();
-    RunFor(8);  // every guest would be due by now
-    EXPECT_EQ(factory->totalSpawnedCustomer, c.limit);
-    EXPECT_EQ(factory->uncheckedCustomer.size(), static_cast<std::size_t>(c.limit));
-    ASSERT_FALSE(factory->waitingCustomers.empty());
-
-    // Serving one lets the next guest in.
-    if (c.limit < 6) {
-      // Ending the front guest's wait frees a place. The next guest is long overdue, so a tenth of
-      // a second is enough for it to appear.
-      factory->FirstWaitingCustomer()->StopWaiting(0);
-      RunFor(0.1);
-      EXPECT_EQ(factory->totalSpawnedCustomer, c.limit + 1);
-    }
-    // Ends this round's schedule and removes its factory, so that it cannot spawn guests or answer
-    // messages in the next case.
-    bus->SendMessage(Message(PellMessageType::OnGameEnd));
-    Destroy(&factory->gameObject());
-    Frames(2);
-  }
-}
+TEST_P(SpawnLimit, TheSpawnScheduleKeepsToTheQueueLimit) {
+  const SpawnLimitCase& c = GetParam();
+  SetHelp(0, c.helperMax);
+  MakeFactory({1}, kGuests, 1.0f, c.levelMax);
+  factory->StartSpawn();
+  RunFor(8);  // every guest would be due by now
+  EXPECT_EQ(factory->totalSpawnedCustomer, c.limit);
+  EXPECT_EQ(factory->uncheckedCustomer.size(), static_cast<std::size_t>(c.limit));
+  ASSERT_FALSE(factory->waitingCustomers.empty());
+
+  // Ending the front guest's wait frees a place. The next guest is long overdue, so a tenth of a
+  // second is enough for it to appear, unless the level has no guest left to send.
+  factory->FirstWaitingCustomer()->StopWaiting(0);
+  RunFor(0.1);
+  EXPECT_EQ(factory->totalSpawnedCustomer, std::min(c.limit + 1, kGuests));
+}
+
+// A helper limit of 0 leaves the level's own limit. Any other value replaces it, whether smaller or
+// larger.
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnLimit,
+                         ::testing::Values(SpawnLimitCase{"LevelLimit", 3, 0, 3},
+                                           SpawnLimitCase{"LevelLimitOfOne", 1, 0, 1},
+                                           SpawnLimitCase{"HelperLowersTheLimit", 3, 2, 2},
+                                           SpawnLimitCase{"HelperLowersTheLimitToOne", 4, 1, 1},
+                                           SpawnLimitCase{"HelperRaisesTheLimit", 2, 5, 5},
+                                           SpawnLimitCase{"HelperMakesRoomForEveryGuest", 2, 6, 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Factory, ANewGuestTakesALookThatIsNotOnScreen) {
   MakeFactory({1, 2, 3}, 1, 0.1f);
@@ -365,7 +387,8 @@
   EXPECT_EQ(session->guestOut, 0) << "nobody counts as walked out after the end";
 }
 
-TEST_F(Factory, AGuestReachingTheHeadOfItsLineCallsTheClerk) {
+TEST_P(ClerkCall, AGuestReachingTheHeadOfItsLineCallsTheClerk) {
+  const ClerkCallCase& c = GetParam();
   MakeFactory();
   listener->Listen({PellMessageType::OnCustomerBecameFirst});
   GameObject* inArea = Make("WaitPointIn");
@@ -375,51 +398,48 @@
   outArea->tag = CustomerController::CHECKOUT_TAG;
   auto* outTrigger = outArea->AddComponent<BoxCollider2D>();
 
-  // Here first means that nobody joined the line before the guest, and calls is how many messages
-  // entering the area should send.
-  struct Case {
-    CustomerState state;
-    bool waiting, first, atCheckIn;
-    int calls;
-  };
-  // The clerk is called when the area belongs to the guest's phase and the guest is either waiting
-  // or first. A check-out guest in the check-in area calls nobody, and neither does one who is
-  // ordering, even when waiting and first.
-  const Case cases[] = {
-      {CustomerState::PreCheckIn, true, false, true, 1},   {CustomerState::PreCheckIn, false, true, true, 1},
-      {CustomerState::PreCheckIn, false, false, true, 0},  {CustomerState::PreCheckOut, true, false, true, 0},
-      {CustomerState::PreCheckOut, true, false, false, 1}, {CustomerState::Ordering, true, true, true, 0},
-  };
-  for (const Case& c : cases) {
-    listener->heard.clear();
-    // Guests of earlier cases are still alive, and one left in a line would stand ahead of a guest
-    // meant to be first.
-    factory->queueCustomers.clear();
-    factory->queueOutCustomers.clear();
-    CustomerController* g = SpawnGuest({4, 0, 0});
-    g->state = c.state;
-    if (!c.first) {
-      CustomerController* ahead = SpawnGuest();
-      // Given the same phase, so that it stands in the same line, ahead of the guest under test.
-      ahead->state = c.state;
-      factory->AddCustomerToQueue(ahead);
-    }
-    factory->AddCustomerToQueue(g);
-    if (c.waiting) g->DoWait({5, 10, 8});
-    // Calls the trigger handler directly, so the result does not depend on positions or a physics
-    // step.
-    g->OnTriggerEnter2D(c.atCheckIn ? static_cast<Collider2D&>(*inTrigger) : *outTrigger);
-    EXPECT_EQ(listener->Count(PellMessageType::OnCustomerBecameFirst), c.calls)
-        << static_cast<int>(c.state) << " waiting " << c.waiting << " first " << c.first;
-    // The message carries the guest's own position, (4, 0, 0), and not that of the area. With no
-    // call expected, the list has no first entry to read.
-    if (c.calls) {
-      auto* at = listener->heard[0].Item<Vec3>(0);
-      ASSERT_TRUE(at);
-      EXPECT_EQ(*at, Vec3(4, 0, 0));
-    }
-  }
-}
+  CustomerController* g = SpawnGuest({4, 0, 0});
+  g->state = c.state;
+  if (!c.first) {
+    CustomerController* ahead = SpawnGuest();
+    // Given the same phase, so that it stands in the same line, ahead of the guest under test.
+    ahead->state = c.state;
+    factory->AddCustomerToQueue(ahead);
+  }
+  factory->AddCustomerToQueue(g);
+  if (c.waiting) g->DoWait({5, 10, 8});
+  ASSERT_EQ(listener->heard.size(), 0u) << "joining the line and waiting call nobody";
+  // Calls the trigger handler directly, so the result does not depend on positions or a physics
+  // step.
+  g->OnTriggerEnter2D(c.atCheckIn ? static_cast<Collider2D&>(*inTrigger) : *outTrigger);
+  ASSERT_EQ(listener->Count(PellMessageType::OnCustomerBecameFirst), c.calls);
+  // The message carries the guest's own position, (4, 0, 0), and not that of the area. With no
+  // call expected, the list has no first entry to read.
+  if (c.calls) {
+    auto* at = listener->heard[0].Item<Vec3>(0);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, Vec3(4, 0, 0));
+  }
+}
+
+// The clerk is called when the area belongs to the guest's phase and the guest is either waiting or
+// first. A guest in the other line's area calls nobody, and neither does one who is ordering, even
+// when waiting and first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClerkCall,
+    ::testing::Values(
+        ClerkCallCase{"WaitingAtCheckIn", CustomerState::PreCheckIn, true, false, true, 1},
+        ClerkCallCase{"FirstAtCheckIn", CustomerState::PreCheckIn, false, true, true, 1},
+        ClerkCallCase{"WaitingAndFirstAtCheckIn", CustomerState::PreCheckIn, true, true, true, 1},
+        ClerkCallCase{"NeitherAtCheckIn", CustomerState::PreCheckIn, false, false, true, 0},
+        ClerkCallCase{"CheckOutGuestAtCheckIn", CustomerState::PreCheckOut, true, false, true, 0},
+        ClerkCallCase{"OrderingGuestAtCheckIn", CustomerState::Ordering, true, true, true, 0},
+        ClerkCallCase{"WaitingAtCheckOut", CustomerState::PreCheckOut, true, false, false, 1},
+        ClerkCallCase{"FirstAtCheckOut", CustomerState::PreCheckOut, false, true, false, 1},
+        ClerkCallCase{"NeitherAtCheckOut", CustomerState::PreCheckOut, false, false, false, 0},
+        ClerkCallCase{"CheckInGuestAtCheckOut", CustomerState::PreCheckIn, true, true, false, 0},
+        ClerkCallCase{"OrderingGuestAtCheckOut", CustomerState::Ordering, true, true, false, 0}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hotel::test
